The checker's header offers two questions besides check_program: whether a name already belongs to the kernel or the console, and on which line a program's first asm statement stands. The unit tests bring in neither, so a wrong answer would go unnoticed here. Please cover both. For names, include kernel RAM, registers, the reserved "vx_" prefix and some free names, and make sure that the answer agrees with what the checker says when a dim or a data table uses the same name. For asm, cover programs with none, one and two blocks, and an unclosed one.

checker.h declares three functions. check_program returns the messages, first_asm_block returns the line of the first asm statement or 0, and is_kernel_name says whether the kernel or the console already defines a name. The using-declarations at the top of this test file bring in check_program, Diagnostic, Severity and tidy_source, but neither of the other two functions. The opening comment also speaks only of messages and tidying. Both functions return plain values that other code can act on without ever looking at a message, so a mistake in them needs its own expectation.

The risk with is_kernel_name is mostly disagreement. Its header comment says that a dim or a data table cannot take a name for which it answers true. That is a promise about two things at once: the return value, and what check_program reports for a program that tries it. If the function and the messages ever drift apart, each could still look reasonable alone. A test that only compares the return value with a bool would miss that, so I want to ask both questions about the same name, side by side.

For each name I therefore build two small programs. One puts "   dim " before the name, which places the name at line 1, column 8. The other puts "   data " before it on the third line, which places it at line 3, column 9. Both programs contain "loop drawscreen" followed by "goto loop", so execution stays in a loop and does not run off the end of the program or into the table. That matters for the free names, because there I want to expect no message whatever, and a stray finding about the flow of the program would spoil it.

A taken name must give an error exactly at its own position. I do not compare the wording, because a RAM name and a register probably get different explanations, and this test is about agreement and not about text. Severity does matter, since a warning would mean that the program still compiles. A small helper that looks for an error at a given line and column keeps the two expectations short. describe cannot do this job directly, since it turns the whole list of findings into text, but it is still the right thing to print when an expectation fails.

The names should cover the different sources that the header mentions. player0x is a RAM name of the kernel, COLUBK is a register that programs write, and CXM0P is a register that can only be read. The header also reserves every name that begins with "vx_", so vx_speed has to count as taken although nothing defines that particular name. Its close relative vxspeed lacks the underscore and must stay free, which catches a prefix comparison that is one character too short. speed and mytable are ordinary free names. I leave out single letters such as x: they are the program's own variables, and the header does not say clearly what is_kernel_name answers for them.

Take vx_speed as an example. Today nothing among the imported functions can ask about it directly. With the new test, is_kernel_name("vx_speed") must be true, the dim program must have an error at 1:8, and the data program must have one at 3:9. For vxspeed the expected answer is false, and describe must return an empty string for both programs. If the prefix check were shortened to "vx", the vxspeed row would fail at once.

For first_asm_block the return value is a physical line number, so the cases are mainly about counting. A program without asm gives 0, and so does one where asm occurs only as the text of a remark. A block at the very top gives 1. A blank line before the block has to be counted, and so do the lines of a data block, which are not statements themselves. For "   a = 1", then an asm block of three lines, then "   b = 2" and a second asm block, the answer must be 2. An implementation that keeps the last match would return 6.

I also include an asm block that has no end line. The header promises the line of the statement and does not require the block to be closed, so the answer is still 1. I would rather not test asm after a ':' or in the first column, because the header leaves those forms open and I would only be guessing.

I considered adding rows to an existing table of programs and messages instead, but such rows can only speak about findings and not about the return values of two other functions. Separate tests also name the broken function when they fail. The name test fits after the test that expects no messages from a correct program, and the asm test fits before the tidying test.

One comment needs care. The description of the test over the example folders refers to "the program above", meaning the program that the preceding test checks. With the name test in between, which builds programs of its own, that phrase would become ambiguous, so the comment should name RightProgramsGetNoMessage instead. The opening comment of the file should mention the two lookups as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The checker and the whitespace tidying: newcomers' mistakes, each with
 // its line, column and the words of its message; programs that are right
-// get no message at all.
+// get no message at all. Also the checker's two lookups: whether a name
+// is taken, and where the first asm statement stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 using vexmor::check::check_program;
 using vexmor::check::Diagnostic;
+using vexmor::check::first_asm_block;
+using vexmor::check::is_kernel_name;
 using vexmor::check::Severity;
 using vexmor::check::tidy_source;
 
@@ -274,6 +277,45 @@
   EXPECT_EQ(describe(check_program(program)), "");
 }
 
+// Whether an error stands exactly at this place; a warning there does not count.
+bool has_error_at(const std::vector<Diagnostic>& found, int line, int column) {
+  for (const auto& d : found) {
+    if (d.line == line && d.column == column && d.severity == E) return true;
+  }
+  return false;
+}
+
+// The lookup and the messages must agree: a name that is_kernel_name calls taken is an error in a
+// dim and in a data table, and any other name here passes in both without a message.
+TEST(Checker, KernelNamesAgreeWithTheMessages) {
+  const struct {
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"player0x", true},  // RAM of the kernel
+      {"COLUBK", true},    // a register to write
+      {"CXM0P", true},     // a register that can only be read
+      {"vx_speed", true},  // the prefix alone makes it the kernel's
+      {"vxspeed", false},  // without the '_' it is not that prefix
+      {"speed", false},
+      {"mytable", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(is_kernel_name(name), c.taken) << name;
+    // The loop keeps both programs from running off their end, which is not the matter here.
+    const auto dim = check_program("   dim " + name + " = a\nloop drawscreen\n   goto loop\n");
+    const auto data = check_program("loop drawscreen\n   goto loop\n   data " + name + "\n 1\nend\n");
+    if (c.taken) {
+      EXPECT_TRUE(has_error_at(dim, 1, 8)) << name << " in a dim gave:\n" << describe(dim);
+      EXPECT_TRUE(has_error_at(data, 3, 9)) << name << " as a table gave:\n" << describe(data);
+    } else {
+      EXPECT_EQ(describe(dim), "") << name;
+      EXPECT_EQ(describe(data), "") << name;
+    }
+  }
+}
+
 // Reads in binary mode so that tidy_source gets the bytes as they are on disk, carriage returns
 // included. A file that cannot be opened gives an empty string and no error.
 std::string file_text(const fs::path& path) {
@@ -284,8 +326,8 @@
 }
 
 // Runs the checker over real programs, so a new check that is too eager shows up here even if the
-// program above does not touch it. A new .bas file in either folder is covered without a change to
-// this test.
+// program in RightProgramsGetNoMessage does not touch it. A new .bas file in either folder is
+// covered without a change to this test.
 TEST(Checker, ExamplesAndKernelTestsGetNoMessage) {
   int checked = 0;
   for (const char* folder : {"examples", "tests/emulator/cases"}) {
@@ -303,6 +345,23 @@
   // Without a lower limit the test would pass when the loops find no programs. The count covers
   // both folders together, so it does not prove that each of them had one.
   EXPECT_GE(checked, 3);
+}
+
+// The answer is a physical line, so blank lines and the lines inside other blocks count too.
+TEST(Checker, FirstAsmBlock) {
+  const struct {
+    const char* source;
+    int line;  // 0: the program has no asm statement
+  } cases[] = {
+      {"loop drawscreen\n   goto loop\n", 0},
+      {"   rem asm\n   a = 1\n", 0},
+      {"   asm\n lda #1\nend\n", 1},
+      {"   asm\n lda #1\n", 1},  // found even without its 'end'
+      {"   a = 1\n\n   asm\n lda #1\nend\n", 3},
+      {"   data table\n 1, 2\nend\n   asm\n lda #1\nend\n", 4},
+      {"   a = 1\n   asm\n lda #1\nend\n   b = 2\n   asm\n lda #2\nend\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_asm_block(c.source), c.line) << c.source;
 }
 
 // Results are compared byte for byte. Line ends are kept in number, so that the lines the checker
